An NTFS volume is recognised only when all four first file records are intact in one copy, at $MFT or at $MFTMirr. On a failing disk each copy may have lost a different record, or one unreadable sector may spoil a whole copy, and the partition is then missed. Such a volume should be found, with its label, as long as every record survives in at least one copy.

FirstRecordsPresent judges each copy as a unit. It reads kFirstRecords records in one ReadSectors call and moves on to the next cluster if that call fails. Otherwise it checks the records in order and stops at the first one that is invalid or carries the wrong system file code. Nothing learned from the $MFT copy is kept when the $MFTMirr copy is tried. So two copies that together still hold all four records count for nothing if neither is whole, and this is a likely state for a disk whose partitions someone has to search for.

Take a volume at sector 2048 with 8 sectors per cluster, 1024-byte records, $MFT at cluster 4 and $MFTMirr at cluster 2. The $MFT copy starts at sector 2080 and takes 8 sectors. Suppose sector 2083, inside record 1, is unreadable, and record 0 of the mirror at 2064 is overwritten. Today the read at 2080 fails and that copy is skipped, the mirror fails at n == 0, and the function returns false. With the change, the read at 2080 still fails, but the records are then read one by one: records 0, 2 and 3 match there. The mirror supplies record 1, so the function returns true with the label from record 3 of the $MFT copy. If sector 2087 is the bad one instead, record 3 is missing at $MFT and the label comes from the mirror.

The simplest alternative is to take each record from the first copy that has it and drop the notion of a whole copy. That would change an existing result: with record 0 damaged at $MFT and an intact mirror, the label comes from the mirror today, but it would then come from the $MFT copy. I therefore keep the rule that a whole copy answers by itself, and combine the two only after both have fallen short. A copy whose joint read fails but whose records all read singly also counts as whole, which is reasonable because all of its records have been checked.

A record whose own read fails must not be examined, because the buffer may still hold bytes from the previous copy. The loop skips it before building a FileRecord. Single reads are pointless when the copy starts at or beyond the end of the disk, so I compare first with GetTotalSectors; this also keeps the sector sums well away from overflow. A healthy disk still needs just one read per copy. Checking no longer stops at the first mismatch, so a damaged copy can leave a few more trace lines. The test for each record stays as strict as it is now, so I expect little added risk of false matches.

Tests should pin down complementary damage in the two copies, a single unreadable sector in one of them, and the label in both cases. They should also show that a record lost in both copies still gives false, and that an intact mirror still supplies its own label when $MFT is damaged.

@@ -1,7 +1,7 @@
 /*
  * Recognises an NTFS volume at a probed sector, either from its boot sector or from the backup
  * copy the volume keeps in the partition's last sector. A boot sector counts only when the first
- * four file records can be read at the $MFT cluster or at its mirror, and that check also yields
+ * four file records can each be read at the $MFT cluster or at its mirror, and that check also yields
  * the label. AnalyseSector first tries the sector as a primary and then falls back to reading it
  * as a backup. AnalyseLastSector only tries the backup reading. Both end in Fill, which sets the
  * extent.
@@ -33,29 +33,48 @@
     if (!ntfs::GeometryFromBootSector(boot, start, g)) return false;
     const uint32_t perRecord = g.SectorsPerRecord();
     std::vector<uint8_t> records(size_t{g.recordSize} * kFirstRecords);
-    // The $MFT copy is tried first. The $MFTMirr copy is tried only when the cluster does not map,
-    // the read fails or a record does not match.
+    // The records that matched in either copy, and the label of the first $Volume among them.
+    bool seen[kFirstRecords] = {};
+    std::string seenName;
+    // The $MFT copy is tried first. The $MFTMirr copy is tried only when the $MFT copy is not whole.
     for (const int64_t cluster : {ntfs::GetMftCluster(boot), ntfs::GetMftMirrCluster(boot)}) {
         int64_t first = 0;
         if (!ntfs::ClusterToSector(g, cluster, first)) continue;
-        if (!disk_->ReadSectors(records.data(), first, int64_t{perRecord} * kFirstRecords)) continue;
+        // One bad sector fails the joint read; the records are then read one by one, unless the
+        // copy would start past the end of the disk.
+        const bool readAll =
+            disk_->ReadSectors(records.data(), first, int64_t{perRecord} * kFirstRecords);
+        if (!readAll && first >= disk_->GetTotalSectors()) continue;
         bool all = true;
         std::string name;
-        for (int n = 0; n < kFirstRecords && all; ++n) {
-            const ntfs::FileRecord record(
-                std::span<const uint8_t>(records).subspan(n * size_t{g.recordSize}, g.recordSize));
-            // Record n must be valid and carry system file code n. The loop stops at the first
-            // record that does not, and the next copy is then tried.
-            all = record.IsValid() && ntfs::GetSystemFileCode(record) == n;
-            if (all && n == kVolumeRecord)
+        for (int n = 0; n < kFirstRecords; ++n) {
+            const size_t at = n * size_t{g.recordSize};
+            if (!readAll &&
+                !disk_->ReadSectors(records.data() + at, first + int64_t{perRecord} * n, perRecord)) {
+                all = false;
+                continue;
+            }
+            const ntfs::FileRecord record(std::span<const uint8_t>(records).subspan(at, g.recordSize));
+            // Record n must be valid and carry system file code n.
+            if (!record.IsValid() || ntfs::GetSystemFileCode(record) != n) {
+                all = false;
+                continue;
+            }
+            if (n == kVolumeRecord) {
                 name = ntfs::ReadVolumeName(record, FoundPartition::kMaxLabelBytes);
+                if (!seen[n]) seenName = name;
+            }
+            seen[n] = true;
         }
         if (all) {
             label = std::move(name);
             return true;
         }
     }
-    return false;
+    // Neither copy is whole: the two together still do when each record matched in one of them.
+    if (!std::all_of(seen, seen + kFirstRecords, [](bool matched) { return matched; })) return false;
+    label = std::move(seenName);
+    return true;
 }
 
 bool CPartitionNTFSSearchController::SameVolumeAt(int64_t sector, const ntfs::CNTFSDBR& boot) {
